Looking up a member by path fails when the document writes that member's name with JSON escapes. A body containing `{"a\/b":1}` has a member called `a/b`, but asking for `a/b` finds nothing, although JSON treats both spellings as the same name. Encoders are free to escape slashes and non-ASCII letters, so a valid request can look as if a field were missing.

A path name should match a member whichever way its name is escaped, with non-ASCII names given as UTF-8. If several members have the same name, the first should win. Paths that repeat the escaped spelling should keep matching, and scan results should stay the same.

In `json_find`, a name from the path is compared with the member's token by `e->len == nlen` and a `memcmp` over the bytes. The token's text is what stands between the quotes, with escapes left as they were written. The comparison is therefore between a plain name and an undecoded spelling, and it succeeds only if the document happens to use no escape in that name.

With `{"a\/b":1}` and the path `a/b`, the token has four characters and the path name has three, so the length test already fails and the result is null. With `{"\u00e9":2}` and a path holding é in UTF-8, the token has six characters and the path name has two bytes, so that fails as well. The scanner accepts both documents, which makes the failure confusing: the text is valid, the member is there, and the look-up says it is not.

This matters because the service code tokenizes request bodies and then looks up fixed names in them. The client's encoder decides how a name is spelled, and a caller that gets null will probably treat the field as absent.

One way out would be to decode names while scanning, but tokens point into the caller's text and the header promises that nothing is copied or decoded. Decoded names would need their own storage and an owner to release it, while callers today release a single array with `free`. I prefer to leave the tokens alone and resolve escapes during the comparison. A small function, `sameName`, walks the token, produces up to four bytes at a time in a local buffer, and checks them against the path name. It needs no allocation and stops at the first difference.

The escape rules should exist only once. `scanString` currently has its own hex loop and its own `strchr` list of short escapes, and a second list in the look-up could drift away from it. So I put the knowledge into `simpleEscape`, which returns the character a short escape stands for or 0, and `readUnit`, which returns the value of a four-digit escape or -1. `scanString` then asks these two helpers. Its `left < 6` check stays in front of `readUnit`, so text that ends inside such an escape still gives `JSON_STRING_INCOMPLETE`, and a bad hex digit still gives `JSON_STRING_INVALID`. A NUL after the backslash is still refused, because `simpleEscape` returns 0 for it. `isHex` has no work left once `hexValue` supplies the digit values, so it goes.

Under the new comparison, `a\/b` yields `a`, `/` and `b`, which equals the path name, and the look-up returns the token for 1. For `\u00e9`, `readUnit` gives 0xE9, `putUtf8` turns that into the bytes C3 A9, and they match the two bytes in the path. A surrogate pair has to be joined first: `\ud83d\ude00` becomes code point 0x1F600 and then four bytes. Encoding each half separately would give bytes that no proper UTF-8 path contains.

A surrogate without its partner has no UTF-8 form, so `sameName` returns false for it instead of inventing a replacement character. An escaped NUL cannot match a plain name either, since the path is a C string. An escaped backslash followed by `u0061` must stay a backslash and the five characters after it. That works because `readUnit` requires the `u` directly after the first backslash, and the short-escape branch then consumes both backslashes together. A name that merely begins with the path name is refused, because the next decoded byte no longer fits in the remaining length.

I keep the byte-for-byte comparison as the first step in `sameName`. Someone may already have worked around the problem by writing the escaped spelling into the path, and that should go on finding the same member. It is also the quick route for ordinary names. Either form counts as a match for a given member, so the members are still tried in document order.

There is one visible consequence. For `{"\u0061":1,"a":2}` and the path `a`, the present comparison skips the first member and returns 2, whereas the new one returns 1. The two members do have the same name, and the loop already stops at the first match when a name is repeated in plain spelling, so this is the consistent answer. I want it stated openly, because a caller could notice it.

Tests should pin the slash, a two-byte letter, a surrogate pair, a lone surrogate that does not match, the escaped backslash before `u0061`, and the repeated name. They should also check that the raw spelling in a path still matches and that a shorter or longer path name does not. For the scanner, a bad hex digit in a complete escape, an unknown short escape and text cut off inside an escape should each keep their present code.

@@ -8,7 +8,32 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Value of a hex digit, or -1.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character that a backslash followed by e stands for, or 0 if that is no short escape.
+char simpleEscape(char e) {
+  static const char from[] = "\"/\\bfnrt", to[] = "\"/\\\b\f\n\r\t";
+  const char* f = e ? strchr(from, e) : nullptr;
+  return f ? to[f - from] : '\0';
+}
+
+// Value of the four-digit u escape at p, or -1 if there is none.
+int readUnit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < 6; i++) {
+    int v = hexValue(p[i]);
+    if (v < 0) return -1;
+    unit = unit * 16 + v;
+  }
+  return unit;
+}
 
 void skipWhite(json_scanner* s) {
   while (s->cur < s->end && isWhite(*s->cur)) s->cur++;
@@ -59,10 +84,9 @@
       char e = s->cur[1];
       if (e == 'u') {
         if (left < 6) return JSON_STRING_INCOMPLETE;
-        for (int i = 2; i < 6; i++)
-          if (!isHex(s->cur[i])) return JSON_STRING_INVALID;
+        if (readUnit(s->cur, s->end) < 0) return JSON_STRING_INVALID;
         s->cur += 6;
-      } else if (strchr("\"/\\bfnrt", e) && e != '\0') {
+      } else if (simpleEscape(e)) {
         s->cur += 2;
       } else {
         return JSON_STRING_INVALID;
@@ -183,6 +207,45 @@
   return JSON_STRING_INVALID;
 }
 
+// Writes a code point as UTF-8 and returns the number of bytes, 4 at most.
+size_t putUtf8(uint32_t cp, char* out) {
+  size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  uint32_t lead = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | cp);
+  return n;
+}
+
+// Whether a member name equals the len bytes at name, as written or with its escapes resolved.
+bool sameName(const json_tok* t, const char* name, size_t len) {
+  if (t->len == len && memcmp(t->ptr, name, len) == 0) return true;
+  const char *p = t->ptr, *end = t->ptr + t->len;
+  size_t pos = 0;
+  while (p < end) {
+    char out[4];
+    size_t n = 1;
+    int unit = readUnit(p, end);
+    if (unit >= 0) {
+      p += 6;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit < 0xDC00 ? readUnit(p, end) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return false;  // half a pair has no UTF-8 form
+        p += 6;
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      }
+      n = putUtf8(static_cast<uint32_t>(unit), out);
+    } else if (*p == '\\' && end - p > 1) {
+      out[0] = simpleEscape(p[1]);
+      p += 2;
+    } else {
+      out[0] = *p++;
+    }
+    if (n > len - pos || memcmp(out, name + pos, n) != 0) return false;
+    pos += n;
+  }
+  return pos == len;
+}
+
 }  // namespace
 
 extern "C" int json_scan_document(json_scanner* s) {
@@ -210,6 +273,7 @@
   return s.toks;
 }
 
+// Names in the path are UTF-8; the first member with the same name wins, however it is escaped.
 extern "C" const json_tok* json_find(const char* path, const json_tok* toks) {
   if (!path || !toks) return nullptr;
   const json_tok* cur = toks;
@@ -246,7 +310,7 @@
         if (e->type != JSON_TOK_STRING) return nullptr;
         const json_tok* value = e + 1;
         if (value >= end) return nullptr;
-        if (e->len == nlen && memcmp(e->ptr, name, nlen) == 0) {
+        if (sameName(e, name, nlen)) {
           found = value;
           break;
         }
